In spectrogram pictures of long signals, such as whole pieces of music, a column can stand for far more samples than the analysis window reads. Sounds that fall between the windows are missing from the spectrogram, although the waveform strip below shows them. A person checking a render by eye can therefore overlook a drum hit or a click. Each column should reflect the whole stretch of signal it stands for, with each frequency shown at its loudest level there. Noisy passages in long signals may then look brighter. Short sounds, image size and colour scale should stay as they are.

Each pixel column currently makes one measurement for the spectrogram. It computes `centre` from the column's position, fills `buf` with the 256 samples around that point under a Hann window, and runs `fft` once. The waveform part of the same column works differently. It computes `from` and `to` and scans every sample between them for the lowest and highest value. So the two halves of the picture describe different amounts of signal, even though they share a column.

This does no harm while a column stands for fewer samples than the window holds, because neighbouring windows then overlap. It goes wrong once a column stands for more than 256 samples, because the samples between one window and the next are never read. The music tests draw pictures 1300 and 900 pixels wide, and at 22050 samples per second a 900-pixel picture passes 256 samples per column after about ten and a half seconds. Whole pieces are probably much longer than that.

Take a signal of 1024000 samples drawn 1024 pixels wide, so that each column stands for 1000 samples. Column 512 has its centre at sample 512000 and reads samples 511872 to 512127. Column 513 starts reading at 512872. The 744 samples in between affect no spectrogram column at all.

Now put a full-scale sine burst of 2756.25 Hz, which is exactly bin 32, at samples 512400 to 512655, with silence everywhere else. Under the present lines, `buf` for column 512 is all zeros, so `db` is 20 times the logarithm of 1e-12, which is -240. The value passed to `colour` is then about -1.67, far below the bottom of the scale. The waveform scan for the same column does find the burst, and `hi` comes close to 1. The picture shows a loud sound with no frequency content.

The remedy is to place several windows in a column when its stretch is long, starting at the present centre and stepping by half a window, 128 samples. For column 512 the centres run from 512000 to 512896, which makes eight windows. The one centred at 512512 reads samples 512384 to 512639 and holds nearly the whole burst, missing only the last 16 samples. Bin 32 then reads approximately 0 dB, and the value passed to `colour` is close to 1.

The results of the windows have to be combined, and I keep the highest magnitude of each bin. Averaging the power is the obvious alternative and gives a steadier picture of noise, but it dilutes exactly the events that are lost today. An event that fills one window out of eight would drop by about 9 dB. The waveform strip already shows a peak range, so keeping peaks also makes both halves of the column answer the same question. The price is that noise looks somewhat brighter in long signals, because the maximum of several random readings lies above a typical one. The task accepts that.

A longer transform would also read more samples, but it would blur short events in time and change the pictures of short sounds. It would also disturb the mapping of 128 bins to 256 rows, two rows each. Asking callers for wider images only moves the limit. Extra windows of the same length leave the frequency resolution and the `norm` factor valid, so the colour scale keeps its meaning.

The step size needs some care because the Hann window fades to zero at its edges. With windows 128 samples apart, a sample midway between two centres still has a weight of about one half in both. A single-sample click in the worst position therefore reads about 6 dB low instead of vanishing. Steps of 64 samples would reduce that loss, but they would double the number of transforms, and I do not think a picture for the eye needs it. The last few samples before a column's end may be weighted more strongly in the next column's first window, which is a shift of one pixel at most.

Short sounds should come out exactly as before. A stretch of up to 128 samples gets one window, and its centre is the column's first sample, computed with the same expression as the present `centre`. For example, 25600 samples at a width of 400 give 64 samples per column, hence one transform per column with the same input. The sound effect tests use that width, and their pictures probably fall mostly into this case. Moving the window to the middle of the stretch would be arguably neater, but it would shift every picture for no gain here.

The stretch should be computed in one place, so that the spectrogram and the waveform cannot drift apart. I move the `from` and `to` arithmetic into a small helper and let both parts use its result. The rule that a column takes at least one sample goes with it. It now matters for the spectrogram as well, because an empty stretch would otherwise get no window. An empty signal still gets one window full of zeros, and the waveform loop keeps its check against `s.size()`.

The number of transforms grows with the length of the signal instead of only with the width. The 1024-pixel example goes from one transform per column to eight, which is acceptable for a tool that draws pictures. The window weights are the same for every transform, though, and computing 256 cosines each time would now be repeated needlessly. I compute them once as a table, using the same formula, so the values do not change. The scratch buffers are still allocated once and refilled.

A test should draw a silent signal with a burst placed between the old windows and check that the column's pixels at the burst's frequency are bright. It should also check that a short signal's picture is unchanged. The function returns only a bool, so both checks have to read the PNG back, and whether the tests have a decoder at hand still has to be checked. The music tests only expect the call to return true, and nothing here affects how the image is written.

@@ -1,8 +1,9 @@
 /*
- * Turns a mono signal into an RGBA image and saves it as a PNG. Each pixel column takes its own
- * windowed slice of the signal, transforms it in place, and maps bin levels to colours from the
- * bottom row up. The same column then gets a vertical bar for the waveform. Columns share only the
- * pixel buffer and a scratch buffer that is refilled each time.
+ * Turns a mono signal into an RGBA image and saves it as a PNG. Each pixel column covers its own
+ * stretch of the signal with one or more overlapping windows, transforms each in place, and maps
+ * the highest level of each bin to a colour, from the bottom row up. The same column then gets a
+ * vertical bar for the waveform of that stretch. Columns share only the pixel buffer, the table of
+ * window weights, and scratch buffers that are refilled each time.
  */
 #include "tools/contentgen/sound/sound_plot.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kFft = 256;
+// Distance between the windows inside one column. At half a window, a sample midway between two
+// centres still has about half weight in both.
+constexpr int kHop = kFft / 2;
 constexpr int kSpecHeight = 256;
 constexpr int kWaveHeight = 64;
 
@@ -59,37 +63,68 @@
   px[3] = 255;
 }
 
+// The samples that one pixel column stands for: `from` up to, but not including, `to`.
+struct ColumnSpan {
+  size_t from, to;
+};
+
+ColumnSpan columnSpan(int x, int width, size_t samples) {
+  size_t from = size_t(double(x) / width * double(samples));
+  // Takes at least one sample per column, even when the signal has fewer samples than the image
+  // has columns.
+  size_t to = std::max(from + 1, size_t(double(x + 1) / width * double(samples)));
+  return {from, to};
+}
+
+std::vector<double> hannWindow() {
+  std::vector<double> w(kFft);
+  for (int k = 0; k < kFft; ++k) {
+    w[size_t(k)] = 0.5 - 0.5 * std::cos(dsp::kTwoPi * k / (kFft - 1));
+  }
+  return w;
+}
+
+// Fills `peaks` with the highest magnitude of each bin over windows centred every kHop samples,
+// the first on span.from. A span of up to kHop samples gets a single window.
+void peakMagnitudes(const dsp::Signal& s, const ColumnSpan& span, const std::vector<double>& window,
+                    std::vector<std::complex<double>>& buf, std::vector<double>& peaks) {
+  peaks.assign(kFft / 2, 0.0);
+  for (size_t centre = span.from; centre < span.to; centre += kHop) {
+    for (int k = 0; k < kFft; ++k) {
+      long i = long(centre) - kFft / 2 + k;
+      // Samples beyond either end count as silence, so the very first window is half zeros.
+      double v = (i >= 0 && i < long(s.size())) ? s[size_t(i)] : 0.0;
+      buf[size_t(k)] = v * window[size_t(k)];
+    }
+    fft(buf);
+    for (size_t bin = 0; bin < peaks.size(); ++bin) {
+      peaks[bin] = std::max(peaks[bin], std::abs(buf[bin]));
+    }
+  }
+}
+
 }  // namespace
 
 bool writeSpectrogramPng(const std::filesystem::path& path, const dsp::Signal& s, int width) {
   const int height = kSpecHeight + kWaveHeight + 2;
   std::vector<uint8_t> rgba(size_t(width) * height * 4, 0);
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  const std::vector<double> window = hannWindow();
   std::vector<std::complex<double>> buf(kFft);
+  std::vector<double> peaks;
   const double norm = 2.0 / (kFft * 0.5);  // a full-scale sine reads 0 dB through the Hann window
   for (int x = 0; x < width; ++x) {
-    long centre = long(double(x) / width * double(s.size()));
-    for (int k = 0; k < kFft; ++k) {
-      long i = centre - kFft / 2 + k;
-      // Samples beyond either end count as silence, so the first column's window is half zeros.
-      double v = (i >= 0 && i < long(s.size())) ? s[size_t(i)] : 0.0;
-      double hann = 0.5 - 0.5 * std::cos(dsp::kTwoPi * k / (kFft - 1));
-      buf[size_t(k)] = v * hann;
-    }
-    fft(buf);
+    const ColumnSpan span = columnSpan(x, width, s.size());
+    peakMagnitudes(s, span, window, buf, peaks);
     for (int y = 0; y < kSpecHeight; ++y) {
       // 128 bins fill 256 rows, two rows each: y = 255 shows bin 0, y = 0 bin 127.
       int bin = (kSpecHeight - 1 - y) * (kFft / 2) / kSpecHeight;
-      double db = 20.0 * std::log10(std::abs(buf[size_t(bin)]) * norm + 1e-12);
+      double db = 20.0 * std::log10(peaks[size_t(bin)] * norm + 1e-12);
       colour((db + 90.0) / 90.0, &rgba[(size_t(y) * width + x) * 4]);
     }
     // Waveform: the peak range of the samples under this column.
-    size_t from = size_t(double(x) / width * double(s.size()));
-    // Takes at least one sample per column, even when the signal has fewer samples than the image
-    // has columns.
-    size_t to = std::max(from + 1, size_t(double(x + 1) / width * double(s.size())));
     float lo = 0, hi = 0;
-    for (size_t i = from; i < to && i < s.size(); ++i) {
+    for (size_t i = span.from; i < span.to && i < s.size(); ++i) {
       lo = std::min(lo, s[i]);
       hi = std::max(hi, s[i]);
     }
